The install test's check that the native client is executable also passes when the file does not exist, and varnesk-prepare is not checked there at all. Both programs should be proven present and executable after a first install and after a retried one, since the game cannot start without them.

The assertion in the install test reads `fs::status(...).permissions()` for `Varnesk::ClientPath(Folder())` and accepts either exactly `owner_exec` or any value with the `owner_exec` bit set. The first alternative adds nothing, because a value equal to `owner_exec` also has that bit. The real fault is that `fs::status` does not throw for a missing path. It returns a status of type `not_found` whose permissions are `fs::perms::unknown`, which is 0xFFFF, so every permission bit appears to be set.

For a missing client, the present expression computes 0xFFFF & 0100 (octal), which is not `none`, and the assertion passes. For a client with mode 0644 it yields `none` and correctly fails. With the new check, the missing file fails at `fs::is_regular_file(status)`, the 0644 file still fails on the permission bit, and a regular file with mode 0755 passes both. The `GameDir()` expectation just above probably notices a missing client, since the service only returns a folder that holds a build, but the executable check should not depend on that. Nothing in these lines covers the file at `Varnesk::PreparePath`.

I put the check into a static helper of the fixture that goes through both programs, takes one status per program and checks the file type as well as the owner bit. `test::ModeOf` would also report a missing file, but it follows links and returns only mode bits, so it would not tell a folder from a regular file. `SCOPED_TRACE` names the program that failed, and `EXPECT_TRUE` avoids relying on how the test library prints `fs::perms`.

The retried install benefits from the same check. After the second `SyncAsync` it looks at the stored folder, the absence of a nested folder and the requests, but none of these says whether a program finished from a partial file can be run. The retry probably sets the bit in the same way as a first install, because the manifest marks both programs as executable. I ask only for the owner's bit, because the bits for group and others are not something these tests settle.

@@ -45,6 +45,17 @@
     }
 
     std::string Folder() const { return (home / "Games" / "Brenmark").string(); }
+
+    // Both programs of the native client are in place under `dir` and their owner may run them.
+    static void ExpectNativePrograms(const std::string& dir) {
+        for (const std::string& program : {Varnesk::ClientPath(dir), Varnesk::PreparePath(dir)}) {
+            SCOPED_TRACE(program);
+            // The permissions of a missing file are "unknown", with every bit set: check its type too.
+            const fs::file_status status = fs::status(program);
+            EXPECT_TRUE(fs::is_regular_file(status));
+            EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none);
+        }
+    }
 
     static std::vector<std::string> Paths(const Plan& plan) {
         std::vector<std::string> out;
@@ -211,9 +222,7 @@
     EXPECT_FALSE(seen.empty());
     EXPECT_EQ(service->GameDir(), Folder());
     EXPECT_TRUE(fs::is_regular_file(fs::path(Folder()) / ".brenmark" / "state.json"));
-    EXPECT_TRUE(fs::status(Varnesk::ClientPath(Folder())).permissions() == fs::perms::owner_exec ||
-                (fs::status(Varnesk::ClientPath(Folder())).permissions() & fs::perms::owner_exec) !=
-                    fs::perms::none);
+    ExpectNativePrograms(Folder());
 
     // Updates force a fresh manifest and leave the settings alone.
     const int before = community.ManifestRequests();
@@ -335,6 +344,7 @@
         service->SyncAsync(folder, false, kIgnore);
         EXPECT_EQ(service->GameDir(), folder);
         EXPECT_FALSE(fs::exists(fs::path(folder) / "Brenmark"));
+        ExpectNativePrograms(folder);
         std::multiset<std::string> requested;
         std::istringstream lines(community.FilesLog().substr(before));
         for (std::string line; std::getline(lines, line);)
